FormatNumber and FormatFixed are meant to write "." as the decimal point whatever the locale, but their tests only run under a locale that already uses a point. Cover both under a decimal-comma locale where one is installed, so that a locale-dependent formatter is caught.

SameAsPrintfInTheCLocale takes its expected strings from snprintf in the current locale, and its comment says that a comma locale fails once at the start. That is right for a byte-for-byte comparison, but it means the comparisons run only where the decimal point is already ".". The header promises more: FormatNumber uses "." whatever the locale, and FormatFixed writes "." as the point. If either function simply handed its value to snprintf, this test would still pass.

Take 0.5. Under the C locale, a formatter built on snprintf gives "0.5" and matches what Printed gives, so the present test cannot tell it from a correct one. Under a German numeric locale the same formatter would give "0,5", and a check against the literal "0.5" fails. For FormatFixed, -1234.5 has to come out as "-1234.500000", where a locale-dependent version would write "-1234,500000".

I want a separate test with literal expected strings. Relaxing the existing assertion would not work, because Printed itself follows the locale and would then expect commas. Only LC_NUMERIC needs to change, since that category governs the decimal point. The previous setting has to come back however the test ends, or the existing test could fail on its decimal-point check when it runs afterwards. A small scoped object that restores the setting in its destructor does that, and it has to copy the name into a std::string because a later setlocale call may overwrite the returned buffer.

Locale names depend on what the machine has installed, so I try German, Italian and French in turn. If none can be set, the decimal point is not a comma and the test skips with a reason, because passing silently would hide that nothing was checked. Three values are enough here: a plain fraction, an exponent form such as "1.5e+300", and a negative fixed number. The digits themselves are the business of the existing comparison.

@@ -24,6 +24,18 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// For its lifetime, sets the numeric locale to the first of a few decimal-comma locales that is
+// installed; with none installed the locale stays as it was.
+struct CommaLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
 
 TEST(NumberFormatTest, SameAsPrintfInTheCLocale) {
     // Every expected string comes from snprintf in the current locale. Checking for a "." decimal
@@ -83,5 +95,15 @@
     }
 }
 
+TEST(NumberFormatTest, WritesAPointInACommaLocale) {
+    const CommaLocale locale;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
+    EXPECT_EQ(FormatNumber(0.5), "0.5");
+    EXPECT_EQ(FormatNumber(1.5e300), "1.5e+300");
+    EXPECT_EQ(FormatFixed(-1234.5), "-1234.500000");
+}
+
 }  // namespace
 }  // namespace tarvil
